The paste fuzz target always pastes into the same sheet of four variables and five cases, where every data cell is filled. A sheet with a single variable and a single case, holding no data, is never tried, although most places and selections miss or overrun it. Let the input choose that sheet too, with its case and variable tagged. Also, a case whose header the paste does not write must keep its tag, compared directly rather than only through the header's text.

The target builds one sheet, whatever the input says. It calls NewSheet(4, 5), fills all twenty data cells, tags case 2 and variable 3, and hides case 4 and variable 2. The input bytes vary the rectangle, the text, the undo and the splits, but not the sheet. So no paste here writes into an empty data cell, and none meets a sheet whose only data line in each direction is also its last one. Those are the places where a bound that is off by one, or an undo that restores a value where there was none, would probably show.

The fifth byte has room for the choice. SetSplitKnobs reads its bits 0 to 3, 0x40 and 0x80, and this target takes bit 0 for the undo, so 0x10 and 0x20 have no effect today. I take 0x20 for the sheet. A sixth leading byte would shift the text of every saved input, and deriving the size from the corner bytes would tie the sheet to the rectangle. With 0x20, an input that has the bit clear keeps the sheet and the text it has now. An input that has it set runs on the other sheet, which is harmless because every check is an invariant and not an expected result.

In the one-case sheet I tag case 1 and variable 1, so that the tag count checks have something to count. I do not store anything in its data cell, because the empty cell is the point. I hide nothing there either: hiding the only line raises the separate question of whether a sheet may have no visible line at all, and this target should not settle that on the side. The SetCell, TagRow and HideRow calls with larger indexes have to stay with the larger sheet, since they would address lines that the small one does not have.

Tags need one more check. The cell loop compares CellState, which appends a tag flag for a name in row 0 but returns only the text for a case header in column 0. CheckTagCounts compares the stored count with a recount, so it accepts a tag that was lost as long as the count followed. Today a wrongly lost case tag whose count followed is therefore noticed before any undo only if the header's text changes with it. I record IsRowTagged for each row before the paste, next to the hidden flags, and compare it afterwards.

That comparison must not be too strict. A paste whose area includes column 0 writes case headers, and a written header may rightly gain or lose its tag. So the check skips a row exactly when the paste is accepted, the reported area covers column 0, and the row lies between rect.Top and rect.Bottom. A refused paste gets no exemption, in line with the existing cell check.

Take corner bytes 2, 2, 2, 2, a fifth byte of 0x21 and the text "7". The rectangle is column 1, row 1, and undo is on. Under the present lines the paste goes to a cell that holds 11.25. With the new sheet the same input targets the only data cell, which is empty, and the undo has to bring the emptiness back, while case 1 has to stay tagged throughout. With corner bytes 3, 3, 3, 3 the rectangle is column 2, row 2. That is the cell holding 22.25 today, but it lies outside the one-case sheet, so the paste is probably refused, and then no cell and no case tag may differ.

The remaining checks need no change, because they take their bounds from RowCount and ColCount and their expected values from the state recorded before the paste or from a recount. The comment at the top has to name the second sheet, what the fifth byte decides, and the new promise about case tags. A seed input for each of the two examples would be worth adding to the corpus, so that the small sheet is reached from the first run.

@@ -1,8 +1,10 @@
 // PasteStrings of any text into a small sheet model (a hidden case and variable, a tagged case and
-// variable), at a place and with a selection taken from the first bytes, with or without undo, and
-// the decimal separator and thread splits the fifth byte picks.
+// variable) or into one of a single variable and a single case (both tagged, no data), at a place
+// and with a selection taken from the first bytes, with or without undo; the fifth byte picks the
+// sheet, the undo, the decimal separator and the thread splits.
 // The tag counts stay true, no cell outside the area the paste reports as written changes (none
-// at all when it is refused), and with undo the sheet comes back as it was.
+// at all when it is refused), a case whose header is not written keeps its tag, and with undo the
+// sheet comes back as it was.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,20 +17,31 @@
   if (size < 5) return 0;
   SetSplitKnobs(data[4]);
   TPlainSheet s;
-  s.NewSheet(4, 5);
-  for (int c = 1; c <= 4; ++c)
-    for (int r = 1; r <= 5; ++r) s.SetCell(c, r, QString::number(c * 10 + r) + QStringLiteral(".25"));
-  s.SetCell(2, 3, QStringLiteral("text"));
-  s.SetCell(4, 5, QStringLiteral("3/4/2001 12:30"));
-  s.TagRow(2);
-  s.TagCol(3);
-  s.HideRow(4);
-  s.HideCol(2);
+  // A bit SetSplitKnobs leaves alone: the sheet of one empty data cell, which most rectangles
+  // miss or overrun.
+  const bool oneCell = data[4] & 0x20;
+  if (oneCell) {
+    s.NewSheet(1, 1);
+    s.TagRow(1);
+    s.TagCol(1);
+  } else {
+    s.NewSheet(4, 5);
+    for (int c = 1; c <= 4; ++c)
+      for (int r = 1; r <= 5; ++r) s.SetCell(c, r, QString::number(c * 10 + r) + QStringLiteral(".25"));
+    s.SetCell(2, 3, QStringLiteral("text"));
+    s.SetCell(4, 5, QStringLiteral("3/4/2001 12:30"));
+    s.TagRow(2);
+    s.TagCol(3);
+    s.HideRow(4);
+    s.HideCol(2);
+  }
   const QStringList before = Snapshot(s);
   std::vector<QString> cells;
   std::vector<bool> hidden;
+  std::vector<bool> tagged;
   for (int r = 0; r < s.RowCount(); ++r) {
     hidden.push_back(s.IsRowHidden(r));
+    tagged.push_back(s.IsRowTagged(r));
     for (int c = 0; c < s.ColCount(); ++c) cells.push_back(CellState(s, c, r));
   }
 
@@ -46,6 +59,11 @@
   size_t k = 0;
   for (int r = 0; r < s.RowCount(); ++r) {
     Check(s.IsRowHidden(r) == hidden[size_t(r)], "a paste keeps the hidden cases");
+    // Only a written case header may tag or untag its case.
+    const bool headerWritten =
+        !refused && rect.Left <= 0 && rect.Right >= 0 && r >= rect.Top && r <= rect.Bottom;
+    if (!headerWritten)
+      Check(s.IsRowTagged(r) == tagged[size_t(r)], "a case whose header is not pasted over keeps its tag");
     for (int c = 0; c < s.ColCount(); ++c, ++k) {
       const bool written = !refused && c >= rect.Left && c <= rect.Right && r >= rect.Top && r <= rect.Bottom;
       if (!written) Check(CellState(s, c, r) == cells[k], "no cell outside the pasted area changes");
